Building the forms tree reads the whole tables cache again for every form it lists. The work therefore grows with the number of forms multiplied by the number of tables, although each table belongs to one form. Building the tree should go through the cached tables once, however many forms are shown, and should not prepare table texts for forms that the tree leaves out. The resulting tree must stay exactly as it is: the same forms, the same tables in cache order, the same texts. Asking for the tables of a single form must also keep giving the same answer.

For each form row, buildFormsTree sets form.tables to formTreeTables(form.id). That function starts at position 0 of the tables cache, runs to the smaller of the sizes of TablesList and TableInfo, and skips each table whose form differs from formId or whose tablen does not begin with "(". This is right for a single form, but the tree asks the same question once per form, so most visits only find out that a table belongs to another form.

With 3 listed forms and 4 cached tables, the present code looks at 12 table shapes to produce at most 4 nodes. With 60 forms and 600 tables it looks at 36000. Each look is cheap, so this is not a dramatic cost, but it is pure repetition and it grows with both sides of the dictionary. The benchmarks for the Excel export and for territories build this tree as well, so it is a sensible place to have the work proportional to the data.

The way out is to sort the tables under their forms in one pass before the form rows are read, and then to look each form up by its id. A QHash from form id to a list fits: the form ids come from the query in the order of "ind" and "id", which need not be the order of the cache, so a lookup by key is what the loop needs. In the example of 3 forms and 4 tables, the pass visits 4 shapes and each form then costs one lookup.

I could instead rely on the cache being ordered by form and pick out one contiguous run per form. That saves the hash, but it makes the tree depend on an ordering that the present matching does not need, because formTreeTables finds a form's tables wherever they stand. Grouping by id keeps that independence. Because positions are appended in ascending order, each form's tables also stay in cache order.

What the hash holds matters too. If it held finished FormsTreeTable nodes, the pass would cut a text for every table of the dictionary, including the tables of forms that the query does not select, for instance when only the network forms are wanted. The present code cuts texts just for the forms it lists. So I store cache positions and build a node only when its form is actually reached. The positions stay valid because nothing in buildFormsTree changes the cache between the pass and the loop.

formTreeTables stays, since it is declared in the header and answers for one form, where a direct scan is the right tool and a hash would be waste. The danger is then two copies of the same rules. I therefore move the shared parts into small file-local helpers: the common length of the two lists, the test for the opening bracket, and the making of a node from a position. Both paths use all three, so the tree and the single-form answer cannot drift apart on which tables count or how their text is cut.

The text rule itself must not move. For a table with formName "Ф12", tablen "(1000)" and the entry "Ф12*Т(1000) - Взрослые", the prefix is 3 + 2 = 5 characters and mid(5) gives "(1000) - Взрослые", both now and afterwards. A name with its own bracket, as in "Ф12*Т(1000) - Взрослые (18 лет)", still gives "(1000) - Взрослые (18 лет)", because the cut is made by length and not at a bracket. The comment that explains this goes with the code into the helper.

Some edge cases need care. A form without listed tables has no key, and value() then returns an empty list, so its node stays without tables as it does today. I use value() and not operator[] in the loop, which also lets the hash be const and insert nothing. A table whose number lacks the bracket is left out of the grouping without affecting the tables after it. When TablesList and TableInfo differ in length, the smaller size still bounds the pass, so no position can be out of range in either list.

No caller has to change, as the signatures and results are the same. A useful test compares the tables of each form in a built tree with formTreeTables for that form's id, since the two now reach the shared helpers by different loops. It should use a cache where the tables of two forms are interleaved, where two forms share a name, and where one unbracketed number stands between bracketed ones, and it should include a form with no tables at all. That pins order, matching by id and skipping, which are the things a grouping could plausibly get wrong.

@@ -4,21 +4,57 @@
 #include "platform/Database.h"
 #include "platform/Numbers.h"
 
+#include <QHash>
+
+namespace {
+
+// The positions that both parallel lists of the tables cache hold.
+qsizetype cachedTableCount()
+{
+    return qMin(TablesList.size(), TableInfo.size());
+}
+
+// Whether the tree lists the table: only a number in brackets makes a node.
+bool isListed(const TableShape& t)
+{
+    return t.tablen.startsWith(QLatin1Char('('));
+}
+
+// The node of the table at a position of the tables cache.
+FormsTreeTable tableNode(qsizetype position)
+{
+    const TableShape& t = TableInfo.at(position);
+    // The entry is the form name + "*Т" + tablen + " - " + name; the name may itself hold a
+    // "(", so the text is cut after the prefix rather than at the first bracket.
+    const qsizetype prefix = t.formName.size() + 2;
+    return {t.ident, t.tablen, TablesList.at(position).mid(prefix)};
+}
+
+// The cache positions of the listed tables by their form's id, each form's in cache order.
+QHash<int, QList<qsizetype>> listedPositionsByForm()
+{
+    QHash<int, QList<qsizetype>> positions;
+    const qsizetype count = cachedTableCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TableShape& t = TableInfo.at(i);
+        if (isListed(t))
+            positions[t.form].append(i);
+    }
+    return positions;
+}
+
+}
+
 QList<FormsTreeTable> formTreeTables(int formId)
 {
     QList<FormsTreeTable> tables;
-    const qsizetype count = qMin(TablesList.size(), TableInfo.size());
+    const qsizetype count = cachedTableCount();
     // Matched by the form's id rather than by its name: two forms that share a name would
     // otherwise show each other's tables, and a form renamed in another letter case keeps its own.
     for (qsizetype i = 0; i < count; ++i) {
         const TableShape& t = TableInfo.at(i);
-        if (t.form != formId || !t.tablen.startsWith(QLatin1Char('(')))
-            continue;
-        // The entry is the form name + "*Т" + tablen + " - " + name; the name may itself hold a
-        // "(", so the text is cut after the prefix rather than at the first bracket.
-        const QString& entry = TablesList.at(i);
-        const qsizetype prefix = t.formName.size() + 2;
-        tables.append({t.ident, t.tablen, entry.mid(prefix)});
+        if (t.form == formId && isListed(t))
+            tables.append(tableNode(i));
     }
     return tables;
 }
@@ -47,6 +83,8 @@
             R"(where "id" in (select "formsid" from "med_type_forms" where "medicalsid"=?))");
         params << medicalsId;
     }
+    // Grouped once for all forms; the texts are cut only for the forms the query gives.
+    const QHash<int, QList<qsizetype>> positions = listedPositionsByForm();
     Query q(dictionary,
             QStringLiteral(R"(select "id","formname","decipher" from "forms" )") + where
                 + QStringLiteral(R"( order by "ind","id")"),
@@ -56,7 +94,9 @@
         form.id = q.toInt(0);
         form.name = q.text(1);
         form.text = form.name + QStringLiteral(" - ") + q.text(2);
-        form.tables = formTreeTables(form.id);
+        const QList<qsizetype> own = positions.value(form.id);
+        for (const qsizetype position : own)
+            form.tables.append(tableNode(position));
         tree.forms.append(form);
     }
     tree.shown = true;
